The parsing tests mostly go through the calls that copy: literals arrive as complete strings, frames are copied out, and CSV values come from whole-file splitting. The interfaces that work on views or write into a caller's buffer have hardly any coverage. A parser that reads past the end of its view, or a buffer writer that disagrees with its string counterpart, would go unnoticed. Please cover these interfaces for literals, temporal values, frames and CSV, including how long the views stay valid and how an idle reader releases its buffer. Keep the existing checks as they are.

The `lit` helper is where literals are checked, and it has a blind spot. It passes `text`, a `std::string`, straight to `parse_literal`, which takes a `std::string_view`. The view therefore always ends exactly where the string ends, with a zero byte behind it. A parser that runs one character too far meets that zero byte and stops, so the mistake has no visible effect. In real use a value probably sits in the middle of a command or a CSV text, where the next character can be anything.

The remedy belongs inside `lit`, because each literal check that uses the helper then gains from it without a second table of cases. I append the digit 7 to a copy of the text and pass a view that covers only the original characters. A digit is the most harmful neighbour, since it extends numbers and completes forms that are cut short. A comma or a blank would be closer to real input, but it would stop an overrunning number parser just as the zero byte does.

Take the input `1e` for `kind::f64`. Today the helper passes a view of two characters followed by a zero byte, and the result is "error" even if the parser looks too far. With the longer text, memory holds `1e7` while the view still covers `1e`. A correct parser still gives "error", but one that ignores the view's length would accept 10000000. In the same way, `09:05:07.` must still be refused as a time although a digit now follows the dot in memory.

The same helper returns only what `text_of` prints, so `format_value`, which writes into a buffer of `value_text_room` bytes, is not compared with anything there. Its header describes it as the same text for a fixed-width kind, which makes agreement the natural check. I compare the two in both the exact and the inexact form. The helper returns a string and cannot use `QVERIFY`, so a disagreement comes back as "format_value differs", which makes the calling `QCOMPARE` fail with a telling value. Strings are left out because `format_value` is declared for fixed-width kinds only.

For temporal values the calls near the end of `temporal_literals` check text against text. If the writer and the reader of the bytes shared an error, such a round trip could hide it. The header also offers `put_date`, `put_time` and `put_datetime`, which write into a caller's buffer. I parse `2024-02-29 09:05:07.5` once with `parse_literal` and once with `parse_datetime`, and require `put_datetime` to produce the stored bytes exactly.

I also build the datetime from its two parts, with the date first and the time directly after it. The kind table gives widths of 4, 7 and 11 bytes for date, time and datetime, so the parts fill the whole buffer. Taking the buffer sizes and the offset from `info` keeps those numbers out of the test. Writing out eleven literal bytes would be an alternative, but that would mean assuming the order of the fields inside each part, which is more than this check needs. Finally `get_temporal` reads the buffer back, and its text must equal the input.

`calendar_round_trip` ends by checking `datetime_text` on `max_time_point`. `format_datetime` is its buffer-writing counterpart, and its returned length matters as much as the characters. On the maximum it must give the same 29 characters. The minimum gives `0001-01-01 00:00:00` with no fraction at all, and 120000000 nanoseconds on top of that must print as `.12`. A writer that keeps trailing zeros, or that returns a fixed length, fails on one of these cases.

In `frames_and_login` the two frames are read with `next` into `p`, which is a `std::string`. That overload copies the payload out, so it says nothing about the other overload, whose view points into the reader's own buffer. The documented promise is that such a view lasts until the next `feed` or `release_if_idle`. Another `next` is not in that list, so I take both frames first and only then look at the first one. It must still read `abc`, while the second is empty.

The same reader lets me pin the careful half of `release_if_idle`. After the first six bytes of `two` the frame is incomplete, so releasing must not discard anything. `buffered()` must still be 6, and the remaining five bytes must complete both frames. A release that ignored waiting bytes would lose the header and the letters `ab`, and the following reads would go wrong.

The other half needs a large buffer, and the `direct` reader has just received a frame of `len` bytes, which is 8 MiB. Once that frame is taken nothing waits, so releasing must bring `held()` below `len`. I do not demand zero, because the useful property is that the large buffer is gone, and a small remainder would do no harm. A one-byte frame fed afterwards shows that the reader still works after giving its memory back.

For CSV I use `csv_reader` directly. Values with doubled quotes cannot be plain slices of the input, so the reader has to store them elsewhere, and several in one record must stay valid together. Three such values in one record test that, and a second record shows that a later call gives fresh values and the right line number. The end of the text and an unclosed quote both make `next` return false, so the test also checks that `error()` is empty in the first case and set in the second.

The `csv_value` checks each build one separate string, whereas `append_csv_value` adds to text that is already there. Building a row from ` lead`, `a,b`, `q"` and `plain` must give `" lead","a,b","q""",plain`. A version that overwrote the earlier text, or decided on quoting from the whole row instead of the new value, would fail. All of this relies on documented behaviour, so I expect the checks to pass with the program as it stands.

@@ -21,9 +21,20 @@
         // exact form (the true flag), so a single comparison checks both directions; any parse
         // error becomes the word "error".
         std::string bytes;
-        const std::string err = parse_literal(k, text, bytes);
+        // The parser gets a view into a longer text; the digit behind the view must not be read.
+        const std::string longer = text + "7";
+        const std::string err = parse_literal(k, std::string_view(longer).substr(0, text.size()), bytes);
         if (!err.empty())
             return "error";
+        // format_value must write the same text into a caller's buffer, in both forms.
+        if (k != kind::str) {
+            for (bool exact : {false, true}) {
+                char buf[value_text_room];
+                const std::size_t n = format_value(buf, k, bytes.data(), exact);
+                if (std::string(buf, n) != text_of(k, bytes.data(), bytes.size(), exact))
+                    return "format_value differs";
+            }
+        }
         return text_of(k, bytes.data(), bytes.size(), true);
     }
 
@@ -148,6 +159,20 @@
         // space, not T.
         QCOMPARE(lit(kind::datetime, "9999-12-31 23:59:59.999999999"), std::string("9999-12-31 23:59:59.999999999"));
         QCOMPARE(lit(kind::datetime, "2024-01-01T00:00:00"), std::string("error"));
+        // The put functions fill a caller's buffer with the bytes parse_literal stores, and a
+        // datetime is the date's bytes followed by the time's.
+        const std::string text = "2024-02-29 09:05:07.5";
+        std::string bytes;
+        QVERIFY(parse_literal(kind::datetime, text, bytes).empty());
+        civil c;
+        QVERIFY(parse_datetime(text, c));
+        char whole[info(kind::datetime).width], parts[info(kind::datetime).width];
+        put_datetime(whole, c);
+        put_date(parts, c);
+        put_time(parts + info(kind::date).width, c);
+        QCOMPARE(std::string(whole, sizeof whole), bytes);
+        QCOMPARE(std::string(parts, sizeof parts), bytes);
+        QCOMPARE(datetime_text(get_temporal(kind::datetime, whole)), text);
     }
 
     void calendar_round_trip()
@@ -164,6 +189,14 @@
         // max_time_point prints as the same upper bound that the datetime literal test accepts.
         const civil c = to_civil(max_time_point());
         QCOMPARE(datetime_text(c), std::string("9999-12-31 23:59:59.999999999"));
+        // format_datetime writes into a buffer and returns the length, which depends on how many
+        // digits of the fraction are significant.
+        char buf[value_text_room];
+        QCOMPARE(std::string(buf, format_datetime(buf, c)), datetime_text(c));
+        civil first = to_civil(min_time_point());
+        QCOMPARE(std::string(buf, format_datetime(buf, first)), std::string("0001-01-01 00:00:00"));
+        first.ns = 120000000;
+        QCOMPARE(std::string(buf, format_datetime(buf, first)), std::string("0001-01-01 00:00:00.12"));
     }
 
     void frames_and_login()
@@ -187,6 +220,18 @@
         QCOMPARE(p, std::string("abc"));
         QCOMPARE(int(r.next(p)), int(frame_reader::state::frame));
         QCOMPARE(p, std::string());
+        // Read as views, both frames stay readable in the reader's buffer until the next feed, and
+        // release_if_idle keeps the bytes of a frame that is still incomplete.
+        frame_reader views;
+        std::string_view first, second;
+        views.feed(two, 6);
+        views.release_if_idle();
+        QCOMPARE(views.buffered(), std::size_t(6));
+        views.feed(two + 6, 5);
+        QCOMPARE(int(views.next(first)), int(frame_reader::state::frame));
+        QCOMPARE(int(views.next(second)), int(frame_reader::state::frame));
+        QCOMPARE(std::string(first), std::string("abc"));
+        QVERIFY(second.empty());
         // A length of all ones is a disconnect notice, not a size.
         r.feed("\xff\xff\xff\xff", 4);
         QCOMPARE(int(r.next(p)), int(frame_reader::state::disconnect));
@@ -221,6 +266,13 @@
         // pattern.
         for (std::size_t at : {std::size_t(0), std::size_t(65537), std::size_t(len - 1)})
             QCOMPARE(p[at], char('a' + at % 26));
+        // With the frame taken nothing waits, so the large buffer is given back, and the reader
+        // can still take another frame.
+        direct.release_if_idle();
+        QVERIFY(direct.held() < len);
+        direct.feed("\x01\x00\x00\x00z", 5);
+        QCOMPARE(int(direct.next(p)), int(frame_reader::state::frame));
+        QCOMPARE(p, std::string("z"));
 
         std::string u, w;
         // A login body is two length-prefixed strings, user then password: 4+5+4+2 gives 15 bytes.
@@ -266,6 +318,34 @@
         QCOMPARE(csv_value("a,b", ","), std::string("\"a,b\""));
         QCOMPARE(csv_value("plain", ","), std::string("plain"));
         QCOMPARE(csv_value("q\"", ";"), std::string("\"q\"\"\""));
+        // csv_reader hands out views that last until its next call, so several values with doubled
+        // quotes in one record must hold side by side.
+        csv_reader in("\"a\"\"1\",\"b\"\"2\",\"c\"\"3\"\n\"d\"\"4\",plain\n", ",");
+        std::vector<std::string_view> values;
+        QVERIFY(in.next(values));
+        QCOMPARE(int(values.size()), 3);
+        QCOMPARE(std::string(values[0]), std::string("a\"1"));
+        QCOMPARE(std::string(values[1]), std::string("b\"2"));
+        QCOMPARE(std::string(values[2]), std::string("c\"3"));
+        QVERIFY(in.next(values));
+        QCOMPARE(int(in.line()), 2);
+        QCOMPARE(int(values.size()), 2);
+        QCOMPARE(std::string(values[0]), std::string("d\"4"));
+        // The end of the text and an unclosed quote both stop the reader; error() tells them apart.
+        QVERIFY(!in.next(values));
+        QVERIFY(in.error().empty());
+        csv_reader unclosed("1,2\n\"open,3\n", ",");
+        QVERIFY(unclosed.next(values));
+        QVERIFY(!unclosed.next(values));
+        QVERIFY(!unclosed.error().empty());
+        // append_csv_value keeps what the row already holds and quotes by the new value alone.
+        std::string row;
+        for (const char* v : {" lead", "a,b", "q\"", "plain"}) {
+            if (!row.empty())
+                row += ',';
+            append_csv_value(row, v, ",");
+        }
+        QCOMPARE(row, std::string("\" lead\",\"a,b\",\"q\"\"\",plain"));
     }
 
     void bin_files_refuse_damage()
